While a print job runs, the form gives no sign of how far it has got. After the number of copies is entered, nothing on the screen tells which copy the printer is taking, that the job is being closed, or that Esc can halt the print. With many copies or a slow printer, the program looks frozen.

Please show the copy being sent and the number asked for, then the closing of the job, together with the Esc hint. When the job ends or fails, the screen underneath must come back. Asking for no copies should show nothing new.

The print command asks for the number of copies and then works through them in `print_receipts`. The loop sends one receipt, saves the settings and increments `copies.printed`. None of these steps tells the user anything. The counters that would answer "how far is it?" already exist in `PrintedCopies`, but they stay inside the function while the printer works.

The Esc key has the same problem. The comment above `print_receipts` says that Esc typed while the copies print stops after the copy being sent, and `print_job` installs `EscStopsPrinterWaits` so that Esc also works when the printer takes nothing. A user who does not already know this cannot find it out while waiting, which is when it matters.

I want a small window over the form with two lines: the state of the job and the Esc hint. `Toolkit` already offers `open_window` and `close_window`, and a window opened that way saves the cells it covers, shadow included. Writing directly to a screen row would mean choosing a row that the form does not need and restoring it by hand. `show_message` is no alternative, because it waits for a key and the print must not wait.

The window has to disappear on every way out of the job. `send_item` and `end_job` can throw `PrinterFailure`, and saving the settings can throw `FileError`. I therefore tie the window to an object whose destructor closes it, in the same style as `EscStopsPrinterWaits`. The object lives inside the `try` block of `print_job`, so it is destroyed before a handler runs. The printer-error window that `print_command` opens afterwards then stands over the restored form and not over a leftover progress window.

Keeping the window entirely inside `print_receipts` would be simpler, but it would vanish before `context.printer.end_job()`. For a target that is a command, the port may wait there until the command finishes, so that is a stretch in which the program can look frozen. I therefore read the number of copies in `print_job`, create the window there and pass both to `print_receipts`. The prompt stays inside the `try` block, so an exception from it still reaches the same handlers as today.

The number has to be shown before the copy is sent. If the text changed only after `print_one_receipt`, a printer that stalls on the third copy would leave the second one named on the screen. So the loop calls `show_copy(copies.printed + 1)` first, and the text names the receipt that is on its way. `Console` presents its cells only when asked to, so each change of the text ends in `flush()`, which presents without waiting for a key.

Take an input of 5 copies, with Esc typed while the second copy is being sent. Under the present lines the loop sends the first two receipts, leaves through the `break` and closes the job, with no word about it on the screen in the meantime. Under the new lines the window reads "Quittung 1 von 5 wird gedruckt.", then "Quittung 2 von 5 wird gedruckt.", and then "Der Auftrag wird abgeschlossen." while the job is finished. The returned counts are 5 asked and 2 printed in both cases.

An input of 0 needs its own treatment. The loop body does not run, but the closing printer line is still sent, as the comment on `print_receipts` says. A text such as "Quittung 0 von 0" would be nonsense, so the window object does nothing at all when `asked` is 0: it opens no window, shows no text and closes nothing. The printer gets the same closing bytes as before.

The width needs some thought, because `copy_count` returns a `std::uint64_t`. I compute it once from the longest text the window can hold, which is the line for the last copy, the closing text or the Esc hint. For 5 copies that is 31 characters, and with a frame and a blank on both sides the window is 35 columns wide and starts in column 23. Even a 20-digit count gives 69 characters and a width of 73, which fits on 80 columns. Each text is padded to the common width, so a shorter one overwrites all of a longer one. This assumes that the width and height given to `open_window` include the frame, which is probably so but still has to be checked.

The texts go to `print_attr`, which takes CP437 bytes, whereas `show_message` takes UTF-8. I keep the three German texts free of umlauts, so they are the same bytes in both encodings and need no conversion. The colours and the frame come from `form_look`, so the window looks like the other message windows over the form.

Closing the window changes only the console's cells, and the terminal follows at the next presentation. After a successful job, `print_command` goes on to the copy for the books and the payer-list entry, and neither of these needs to present anything. I therefore add one `flush()` after the failure check, so the closing text does not stay on the terminal while files are written. I keep it out of the destructor, because a presentation that threw there would end the program. After a failure it is not needed, since the printer-error window waits for a key and so presents the screen itself.

The handling of keys does not change. The window reads no key, `stop_asked` is still called once after each copy, and other keys typed meanwhile are still dropped. The order of the bytes sent to the printer does not change either, and neither does the point at which the settings are saved. A caller notices only the window and a few more presentations of the screen.

A test should use a printer port that records the console's cells whenever it is given bytes. With 2 copies asked for, it should find "Quittung 1 von 2" during the first receipt and "Quittung 2 von 2" during the second, and the closing text when `end_job()` is called. A second test should let the port fail during the second copy and check that no window is left open after `print_command` returns. A third should ask for 0 copies and check that the progress text never appears. For a save that fails, it is enough to check that the `FileError` still gets out and that `open_windows()` is back at its earlier value.

@@ -1,9 +1,13 @@
 #include "receipt/print_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
+#include "platform/console/screen_buffer.h"
 #include "receipt/amount_words.h"
 #include "receipt/amounts.h"
 #include "receipt/amounts_shown.h"
@@ -13,6 +17,7 @@
 #include "receipt/payer_list.h"
 #include "receipt/printout.h"
 #include "receipt/settings.h"
+#include "screen/toolkit.h"
 
 namespace velmora {
 namespace {
@@ -32,17 +37,79 @@
     std::uint64_t printed = 0;
 };
 
-// The copies prompt, every copy with the settings saved after it, and the
-// closing printer line (also after no copy). Esc typed while the copies
-// print stops after the copy being sent; other keys typed then are
-// dropped. PrinterFailure abandons the rest; FileError when the settings
-// cannot be saved.
-PrintedCopies print_receipts(const ReceiptState& state, ReceiptContext& context) {
-    PrintedCopies copies{copy_count(read_copies_input(context.toolkit)), 0};
+// The window over the form while the job lasts: the copy being sent, then
+// the closing of the job, and the Esc hint below. No window when no copy
+// was asked for. The cells it covered are back when it goes, also after a
+// failure.
+class ProgressWindow {
+public:
+    ProgressWindow(Toolkit& toolkit, std::uint64_t asked)
+        : toolkit_(toolkit),
+          asked_(asked),
+          text_width_(std::max({copy_text(asked).size(), closing_text.size(), esc_hint.size()})) {
+        if (asked_ == 0) return;
+        // The frame and a blank on both sides of the text.
+        const int width = static_cast<int>(text_width_) + 4;
+        left_ = (screen_cols - width) / 2 + 1;
+        toolkit_.open_window(top, left_, height, width, form_look.window_attr, form_look.frame,
+                             Shadow::right_and_below);
+        print_text(top + 2, std::string(esc_hint));
+    }
+    ~ProgressWindow() {
+        if (asked_ != 0) toolkit_.close_window();
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // The copy about to be sent, counted from 1.
+    void show_copy(std::uint64_t number) { show(copy_text(number)); }
+    // The copies are sent; the port has yet to finish the job.
+    void show_closing() { show(std::string(closing_text)); }
+
+private:
+    // ASCII only: the toolkit takes CP437.
+    static constexpr std::string_view closing_text = "Der Auftrag wird abgeschlossen.";
+    static constexpr std::string_view esc_hint = "Anhalten mit Esc.";
+    static constexpr int height = 4;
+    static constexpr int top = (screen_rows - height) / 2 + 1;
+
+    std::string copy_text(std::uint64_t number) const {
+        return "Quittung " + std::to_string(number) + " von " + std::to_string(asked_) +
+               " wird gedruckt.";
+    }
+
+    // Shown at once: the printer may keep the program busy from here on.
+    void show(std::string text) {
+        if (asked_ == 0) return;
+        print_text(top + 1, std::move(text));
+        toolkit_.console().flush();
+    }
+
+    // Padded, so that nothing of a longer text before it stays.
+    void print_text(int row, std::string text) {
+        text.resize(text_width_, ' ');
+        toolkit_.print_attr(row, left_ + 2, text, form_look.text_attr);
+    }
+
+    Toolkit& toolkit_;
+    std::uint64_t asked_;
+    std::size_t text_width_;
+    int left_ = 1;
+};
+
+// Every copy asked for with the settings saved after it, and the closing
+// printer line (also after no copy); the window names each copy before it
+// is sent. Esc typed while the copies print stops after the copy being
+// sent; other keys typed then are dropped. PrinterFailure abandons the
+// rest; FileError when the settings cannot be saved.
+PrintedCopies print_receipts(const ReceiptState& state, ReceiptContext& context,
+                             std::uint64_t asked, ProgressWindow& progress) {
+    PrintedCopies copies{asked, 0};
     PrinterChannel channel(context.printer);
     Console& console = context.toolkit.console();
     const double printed_gross = read_number(state.field(amount_text));
     while (copies.printed < copies.asked) {
+        progress.show_copy(copies.printed + 1);
         print_one_receipt(state, printed_gross, context.layout, channel, context.currency);
         save_settings(state, context);
         ++copies.printed;
@@ -79,12 +146,15 @@
     PrinterPort& printer_;
 };
 
-// The copies and the closing line as one printer job; nothing when the
-// printer failed.
+// The copies prompt, then the copies and the closing line as one printer
+// job under the progress window; nothing when the printer failed.
 std::optional<PrintedCopies> print_job(const ReceiptState& state, ReceiptContext& context) {
     const EscStopsPrinterWaits esc_stops(context.printer, context.toolkit.console());
     try {
-        const PrintedCopies copies = print_receipts(state, context);
+        const std::uint64_t asked = copy_count(read_copies_input(context.toolkit));
+        ProgressWindow progress(context.toolkit, asked);
+        const PrintedCopies copies = print_receipts(state, context, asked, progress);
+        progress.show_closing();
         // Only a job the port has finished is printed.
         context.printer.end_job();
         return copies;
@@ -108,6 +178,8 @@
         show_printer_error(context);
         return;
     }
+    // The progress window is closed; take it off the terminal as well.
+    context.toolkit.console().flush();
     // The copy for the books comes before the entry; when it is missing the
     // entry is still written, and only then the window says so.
     const std::optional<MissingArchiveCopy> missing = keep_archive_copy(state, context);
